When a string is assigned text that does not fit its buffer, QvString empties itself before it asks for a larger block. If that allocation fails, the caller gets std::bad_alloc and the previous text is lost too. A failed assignment should leave the string exactly as it was.

Appending a string's own text to itself also builds a complete temporary string first, which costs an extra heap allocation once that text is long. Self-append should need no second copy. Resulting text, capacity growth and the exceptions thrown should stay as they are today.

The assignment from `const char*` has an ordering problem. When the source lies outside the string's buffer, it sets `length_` to 0, writes a NUL at `text_[0]`, and only then calls `reserve(length)`. `reserve` allocates with `new char[...]`, which can throw. By then the old text is gone, so the caller catches `std::bad_alloc` and finds an empty string instead of the value it had.

The emptying has a purpose, which its comment states: `reserve` copies `length_ + 1` bytes into the new block, so a zero length avoids copying text that is about to be overwritten. The saving is worth keeping, but it should not cost the old value. What assignment really needs is a way to obtain a larger block, put the new text straight into it, and give up the old block only afterwards.

Append has a related awkwardness. `reserve` frees the old block before `operator+=` copies from `text`, so a source inside the string's own buffer would dangle after growth. The present code avoids that by constructing `QvString copy(text)` and appending the copy. This is correct, but it duplicates the source even when the result would fit in the buffer already held, and a source of 32 or more characters needs a heap block just for the temporary.

Both problems have the same cause: growing and copying are separate steps, and the old block dies between them. If the new block is completely filled before the old one is released, a source inside the old block is still readable while it is being copied, and a throwing allocation happens before any member changes. I therefore put the growth in two small file-local functions. `joinedBlock` allocates and fills a block from a head and a tail, and `replaceBlock` frees the old block if it is on the heap and stores the new pointer and capacity. They are free functions because a private member would need a declaration in the header, and nothing about the class interface has to change.

A smaller remedy would be to drop the emptying and leave the rest alone. That would fix the lost value, but `reserve` would then copy the old text for nothing on each growing assignment, and append would still need its temporary. Another choice for append is to remember the offset of `text` within `text_` and rebase the pointer after `reserve`. That removes the temporary but keeps the range test. The test applies `>=` and `<` to pointers that usually belong to different objects, and C++ leaves the result of such comparisons unspecified. With the new order the test is not needed in either operator.

When the text fits, no block changes hands, and only overlap matters. In assignment the source may be a tail of the buffer that is shifted to the start, so `std::memmove` serves every source, inside or outside. It can carry the NUL along, because it behaves as if the source were read completely before the destination is written. The early return for `text == text_` stays.

Append needs more care with the terminator. If the source is the string's own tail, the source's NUL is at `text_[length_]`, which is exactly where the copied characters begin. The new code moves only `added` characters and then writes `'\0'` at the new end explicitly. `joinedBlock` does likewise: it copies the two pieces without their terminators and writes one NUL after them.

Take a string holding "keep" in its 32-byte inline buffer, and assign 40 characters while the allocator fails. Today `length_` becomes 0, `reserve(40)` throws, and the string reads as "". With the new order, 40 is not less than 32, `grownCapacity(32, 40)` gives 64, and `joinedBlock` throws while `text_`, `length_` and `capacity_` are untouched, so the string still reads "keep". If the allocation succeeds, both versions end with 40 characters in a 64-byte block.

Now take a 40-character string in a 64-byte block and append its own `getString()`. Today the temporary takes a heap block, and then `reserve(80)` allocates 128 bytes, so there are two allocations. The new code computes `joined` as 80, finds that it does not fit in 64, and makes a single 128-byte block from the old text twice over before freeing the old one. For a 10-character inline string there is no allocation: 10 characters move to offset 10 and the NUL goes to offset 20.

The limits do not move. Both length checks against `INT_MAX` still run before anything is modified, and for append the check also guarantees that `length_ + length` cannot overflow. Capacities still come from `grownCapacity` with the same arguments as before, so the growth sequence is unchanged. `reserve` stays because the header's single-character `append` depends on it. It uses the same two helpers, with an empty tail, so that there is one growth order in the file. The opening comment has to change as well, since it describes the aliasing check.

Tests should cover assigning a tail of the string to itself, and self-append both within the inline buffer and across a growth, checking text and `getLength()` each time. Appending only a tail across a growth deserves its own case, because there the source starts in the middle of the block being replaced. The failure guarantee needs an allocation that fails on demand, probably through a replaced `operator new[]` in the test program. After the exception, the test should find the previous text and length, and a later assignment should still work.

@@ -1,8 +1,8 @@
 /*
  * Manages a string that holds up to 31 characters plus the NUL in the object and moves to a heap
- * block, grown by doubling, when longer. Assignment and append check whether the source points
- * into the string's own buffer, because reserve may free that buffer before the copy. Lengths are
- * ints; text whose length an int cannot hold throws std::bad_alloc.
+ * block, grown by doubling, when longer. A larger block is filled before the old one is freed, so
+ * assignment and append may read from the string's own buffer, and a failed allocation leaves the
+ * string as it was. Lengths are ints; text whose length an int cannot hold throws std::bad_alloc.
  */
 #include "vrml/string.h"
 
@@ -13,6 +13,28 @@
 #include <new>
 
 namespace quillmere {
+
+namespace {
+
+// A new heap block of `capacity` bytes holding `kept` characters of `head`, then `added`
+// characters of `tail`, then the NUL. Both sources are only read, so either may be the text that
+// the block is about to replace.
+char* joinedBlock(int capacity, const char* head, int kept, const char* tail, int added) {
+  char* block = new char[static_cast<std::size_t>(capacity)];
+  std::memcpy(block, head, static_cast<std::size_t>(kept));
+  std::memcpy(block + kept, tail, static_cast<std::size_t>(added));
+  block[kept + added] = '\0';
+  return block;
+}
+
+// Puts a filled `block` in place of the buffer at `text`, which is freed if it is on the heap.
+void replaceBlock(char*& text, int& capacity, bool onHeap, char* block, int blockCapacity) {
+  if (onHeap) delete[] text;
+  text = block;
+  capacity = blockCapacity;
+}
+
+} // namespace
 
 QvString::QvString() : text_(inline_), length_(0), capacity_(kInlineSize) { inline_[0] = '\0'; }
 
@@ -39,54 +61,44 @@
   // length < capacity_ already leaves room for the NUL, so nothing is allocated.
   if (length < capacity_) return;
   int capacity = grownCapacity(capacity_, length);
-  char* grown = new char[static_cast<std::size_t>(capacity)];
-  // length_ + 1 bytes carries the current text with its NUL.
-  std::memcpy(grown, text_, static_cast<std::size_t>(length_) + 1);
-  if (usesHeap()) delete[] text_;
-  text_ = grown;
-  capacity_ = capacity;
+  replaceBlock(text_, capacity_, usesHeap(), joinedBlock(capacity, text_, length_, "", 0), capacity);
 }
 
 QvString& QvString::operator=(const char* text) {
   if (!text) text = "";
   if (text == text_) return *this;
-  // The source may be a tail of our own text; growing would free it, so copy
-  // through a temporary in that case.
-  bool aliased = text >= text_ && text < text_ + capacity_;
   std::size_t size = std::strlen(text);
   if (size >= static_cast<std::size_t>(INT_MAX)) throw std::bad_alloc(); // beyond what an int measures
   int length = static_cast<int>(size);
-  // An aliased source lies inside the buffer, so it already fits; memmove shifts it to the start
-  // in place, even when the two overlap, without growing.
-  if (aliased) {
+  if (length < capacity_) {
+    // The source may be a tail of our own text and overlap the start; memmove allows for that.
     std::memmove(text_, text, static_cast<std::size_t>(length) + 1);
-    length_ = length;
-    return *this;
+  } else {
+    // None of the old text is carried over, but it stays in place until the new block is filled.
+    int capacity = grownCapacity(capacity_, length);
+    replaceBlock(text_, capacity_, usesHeap(), joinedBlock(capacity, text_, 0, text, length), capacity);
   }
-  // Emptying first makes reserve copy only the NUL rather than the old text.
-  length_ = 0;
-  text_[0] = '\0';
-  reserve(length);
-  std::memcpy(text_, text, static_cast<std::size_t>(length) + 1);
   length_ = length;
   return *this;
 }
 
 QvString& QvString::operator+=(const char* text) {
   if (!text || !*text) return *this;
-  // Appending part of itself goes through a copy, as reserve could free the bytes text points
-  // into.
-  if (text >= text_ && text < text_ + capacity_) {
-    QvString copy(text);
-    return *this += copy.text_;
-  }
   std::size_t added = std::strlen(text);
   // Compared as added against INT_MAX - length_ so the sum itself never overflows an int.
   if (added >= static_cast<std::size_t>(INT_MAX - length_)) throw std::bad_alloc(); // beyond what an int measures
   int length = static_cast<int>(added);
-  reserve(length_ + length);
-  std::memcpy(text_ + length_, text, static_cast<std::size_t>(length) + 1);
-  length_ += length;
+  int joined = length_ + length;
+  if (joined < capacity_) {
+    // When the source is our own tail, its NUL is where the copy begins, so the NUL is written
+    // separately.
+    std::memmove(text_ + length_, text, added);
+    text_[joined] = '\0';
+  } else {
+    int capacity = grownCapacity(capacity_, joined);
+    replaceBlock(text_, capacity_, usesHeap(), joinedBlock(capacity, text_, length_, text, length), capacity);
+  }
+  length_ = joined;
   return *this;
 }
 
